The tests for the 8-bit conversion check the stages that build a palette only through finished pictures. The moment table, the cutting of boxes and the movement of colours in a Lloyd step have documented behaviour that no check states directly, so a fault there shows up at best as a slightly worse picture. For pictures of few colours only the number of palette entries is checked, although their order is promised too. Please make the tests hold each of these stages, and that order, to what is documented, so that a regression points at the stage that caused it.

The opening comment of this test file lists what it covers: exact small palettes, palette colours that are means of pixels, a floor on closeness, the look-up after the Lloyd steps, and progress. Apart from that look-up, these are properties of a converted picture. The stages that produce the palette are public in `colourmoments`, each with a precise comment, and the list does not mention them.

That matters because the stages can cover for one another. Refinement follows the cutting of boxes, so a poor cut is partly repaired before a converted picture is measured. An error in the cumulative table would probably appear as a small loss of closeness, which says nothing about where it comes from. I want a failure to name the stage.

The case of few colours has a simpler gap. The loop collects the picture's colours in a `std::set` and compares only the set's size with `colorCount()`. The declaration of `QuantizedTo8bit` promises the colours in the order they first appear, and a count cannot see order.

The "grey" case shows this. It is 17 by 5 pixels with level `x * 15 + y`, so it has 85 distinct levels, and they first appear as 0, 15, 30 and so on along the top row. A conversion that returned them sorted as 0, 1, 2 would still have 85 entries and would still look up every pixel correctly, so the present check accepts it. Comparing `colorTable()` with a list filled whenever `insert` reports a new colour rejects it at the second entry. I keep the count check beside the new one, because a wrong count is the clearer message when that is the fault.

For the moment table, the contract is that each entry becomes the sum of every cell at or below it on all three axes, with a zero plane in front. The most independent check is the definition itself: for each entry, go over all the pixels and add those whose cell lies below the entry's index on each axis. With 200 pixels and 33 entries per side this is about seven million simple comparisons, which is acceptable for a unit test.

I put the eight extreme colours among those pixels. `qRgb(255, 255, 255)` falls in cell 31 on each axis and is therefore stored at index 32, the last entry, while black is stored at index 1. An off-by-one at either end then changes a sum. The last entry has to count all 200 pixels, and every entry with a zero index has to stay empty. I compare the weight and the three colour sums together as a tuple, so that one assertion reports all four values.

For the boxes, the order of the resulting palette is not documented, so I compare sets and sizes. The useful exact case is a handful of occupied cells along the grey diagonal. Any cut between two of them separates lower colours from higher ones, so it always removes some squared error, and cutting should go on until each cell stands alone. I avoid symmetrical arrangements, where a cut may leave two halves with equal means and remove nothing, because the comment does not say what happens then.

The pixels within those cells are deliberately off centre. The second cell holds (8, 8, 15) and (9, 10, 14), whose mean with halves rounded up is (9, 9, 15). A palette made of cell centres would give about (12, 12, 12) and fail. The same test also takes 4000 random pixels, which occupy far more than 256 cells, and expects 256 different colours. Boxes do not overlap and a rounded mean stays inside its box, so two boxes cannot share a colour.

For a Lloyd step, the contract is that each colour moves to the mean of the cells nearest it. I compute that by hand from a plain search in which the lower index wins among equally near colours, and then compare one call of `Refine` on fresh cells. I limit the exact comparison to the first step. Later steps use distance bounds to skip cells, and whether a skipped cell that is equally near two colours keeps its old index during a step is not something the header settles.

Some palette colours are repeated in that test, so the later copy receives no cells. The comment does not say where such a colour goes, so I check only colours that have cells. The step runs on each instruction set that `kernels::Targets()` returns, because the search for the nearest colour uses a vector kernel. `Force(0)` comes directly after the call, before any assertion can leave the test with a forced target.

One step does not show that refinement settles, so a second test follows a small case to its end. Grey levels 10 to 17 and 130 to 145 start with colours at 20 and 251. The midpoint is 135.5, so levels 130 to 135 first go with the dark colour, which moves to 65, while the other moves to 141. The midpoint is then 103, the second group comes together, and the colours become 14 and 138.

Both final means are exact halves, 13.5 and 137.5, so the rounding is checked as well. After that no cell changes its colour, `Refine` has to return false, and a further call must return false and leave the palette alone. I bound the loop at ten steps instead of fixing the exact number, since the documented promise is that it stops, while the number of calls is incidental.

The look-up test already builds 3000 random weighted cells, and the step test needs the same kind. I move that construction into a helper that takes the generator by reference. The helper draws red, green, blue and weight in the same sequence, and the look-up test still draws its palette from the same generator afterwards, so its data stay what they are. Copying the loop would be shorter for now, but the two tests could then drift apart in what they call a cell.

I considered raising the closeness floors instead, but a tighter floor still would not say which stage is wrong, and it would fail on harmless changes. Direct checks of documented results are stricter and explain themselves. They rely on the headers' comments, so the expectation of exactly 256 boxes for the random pixels is the one I read from "up to 256" together with the cutting rule. The opening comment also has to name the new coverage, and the tuple comparison needs its standard header.

@@ -1,8 +1,10 @@
 // The conversion to 8 bits: pictures of at most 256 colours (alpha included)
 // kept exactly (a fully transparent pixel keeps only its transparency, so the
-// cases have none), palette colours that are the means of the pixels they stand
-// for, a floor on the closeness of larger pictures and no pixel farther off
-// than with Qt's conversion, the Lloyd steps' look-up, and its progress.
+// cases have none) and in the order they first appear, palette colours that are
+// the means of the pixels they stand for, the stages that make a palette each
+// on its own (the moment table, the boxes, the Lloyd steps), a floor on the
+// closeness of larger pictures and no pixel farther off than with Qt's
+// conversion, the Lloyd steps' look-up, and its progress.
 #include "image/quantizer/ColourMoments.h"
 #include "image/operations/Operations.h"
 #include "image/work/Progress.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 using namespace testpictures;
@@ -75,6 +78,54 @@
         const double t = 0.5 + 0.5 * std::sin(40 * u + 4 * std::sin(20 * v));
         return qRgb(c(45 + 60 * t * v), c(85 + 90 * t), c(30 + 25 * t));
     });
+}
+
+QRgb RandomRgb(Random& random)
+{
+    const int r = random.Below(256), g = random.Below(256), b = random.Below(256);
+    return qRgb(r, g, b);
+}
+
+// Cells of random mean colours, each standing for one to nine pixels.
+std::vector<colourmoments::Cell> RandomCells(Random& random, int count)
+{
+    std::vector<colourmoments::Cell> cells;
+    for (int i = 0; i < count; ++i) {
+        const int r = random.Below(256), g = random.Below(256), b = random.Below(256), w = 1 + random.Below(9);
+        cells.push_back({{w, std::int64_t(r) * w, std::int64_t(g) * w, std::int64_t(b) * w}, i, r, g, b});
+    }
+    return cells;
+}
+
+colourmoments::Moments PixelMoments(QRgb p)
+{
+    return {1, qRed(p), qGreen(p), qBlue(p)};
+}
+
+// The moment table before it is made cumulative: each pixel counted in its
+// histogram cell, one in from the zero planes.
+std::vector<colourmoments::Moments> MomentsOf(const std::vector<QRgb>& pixels)
+{
+    std::vector<colourmoments::Moments> table(std::size_t(colourmoments::kMoments));
+    for (const QRgb p : pixels)
+        table[std::size_t(colourmoments::At((qRed(p) >> 3) + 1, (qGreen(p) >> 3) + 1, (qBlue(p) >> 3) + 1))] +=
+            PixelMoments(p);
+    return table;
+}
+
+// The palette index nearest the cell's mean colour, the lowest of equally
+// near ones, by a plain search.
+int NearestIndex(const QList<QRgb>& palette, const colourmoments::Cell& cell)
+{
+    const auto distance = [&cell](QRgb p) {
+        const int dr = qRed(p) - cell.r, dg = qGreen(p) - cell.g, db = qBlue(p) - cell.b;
+        return dr * dr + dg * dg + db * db;
+    };
+    int nearest = 0;
+    for (int i = 1; i < palette.size(); ++i)
+        if (distance(palette[i]) < distance(palette[nearest]))
+            nearest = i;
+    return nearest;
 }
 
 } // namespace
@@ -102,11 +153,14 @@
         ConvertTo8bit(bitmap);
         ASSERT_EQ(bitmap.PixelFormat(), pf8bit) << c.name;
         std::set<QRgb> colours;
+        QList<QRgb> inOrder;
         for (int y = 0; y < c.picture.height(); ++y)
             for (int x = 0; x < c.picture.width(); ++x) {
                 ASSERT_EQ(bitmap.Image().pixel(x, y), c.picture.pixel(x, y)) << c.name << " at " << x << "," << y;
-                colours.insert(c.picture.pixel(x, y));
+                if (colours.insert(c.picture.pixel(x, y)).second)
+                    inOrder.append(c.picture.pixel(x, y));
             }
+        EXPECT_EQ(QuantizedTo8bit(c.picture).colorTable(), inOrder) << c.name << ": in the order they first appear";
         EXPECT_EQ(QuantizedTo8bit(c.picture).colorCount(), int(colours.size())) << c.name << ": its colours alone";
     }
     // More than 256 colours with see-through pixels: the palette keeps alpha,
@@ -171,6 +225,116 @@
         EXPECT_EQ(RoundedMean(c.sum, c.count), c.mean) << c.sum << " / " << c.count;
 }
 
+TEST(Quantizer, EachMomentTableEntryIsTheSumOfTheCellsAtOrBelowIt)
+{
+    using namespace colourmoments;
+    // The eight extreme colours first: the cells at both ends of every axis.
+    std::vector<QRgb> pixels;
+    for (int i = 0; i < 8; ++i)
+        pixels.push_back(qRgb(i & 4 ? 255 : 0, i & 2 ? 255 : 0, i & 1 ? 255 : 0));
+    Random generator(11);
+    while (pixels.size() < 200)
+        pixels.push_back(RandomRgb(generator));
+    std::vector<Moments> table = MomentsOf(pixels);
+    Cumulate(table.data());
+    const auto values = [](const Moments& m) { return std::make_tuple(m.w, m.r, m.g, m.b); };
+    for (int r = 0; r < kSide; ++r)
+        for (int g = 0; g < kSide; ++g)
+            for (int b = 0; b < kSide; ++b) {
+                Moments sum;
+                for (const QRgb p : pixels)
+                    if ((qRed(p) >> 3) < r && (qGreen(p) >> 3) < g && (qBlue(p) >> 3) < b)
+                        sum += PixelMoments(p);
+                ASSERT_EQ(values(table[std::size_t(At(r, g, b))]), values(sum)) << r << "," << g << "," << b;
+            }
+}
+
+TEST(Quantizer, BoxesAreCutUntilEachCellHasItsColourOr256AreMade)
+{
+    using namespace colourmoments;
+    const auto cut = [](const std::vector<QRgb>& pixels) {
+        std::vector<Moments> table = MomentsOf(pixels);
+        Cumulate(table.data());
+        return CutBoxes(table.data());
+    };
+    // Cells along the grey diagonal, where every cut removes some error,
+    // their pixels off the cell's centre.
+    for (const int cells : {1, 2, 20, 32}) {
+        SCOPED_TRACE(cells);
+        std::vector<QRgb> pixels;
+        std::set<QRgb> means;
+        for (int i = 0; i < cells; ++i) {
+            Moments sum;
+            for (int k = 0; k <= i % 4; ++k) {
+                pixels.push_back(qRgb(8 * i + k, 8 * i + 2 * k, 8 * i + 7 - k));
+                sum += PixelMoments(pixels.back());
+            }
+            means.insert(sum.Mean());
+        }
+        const QList<QRgb> palette = cut(pixels);
+        EXPECT_EQ(palette.size(), cells);
+        EXPECT_EQ(std::set<QRgb>(palette.begin(), palette.end()), means);
+    }
+    // Far more cells than colours: every box is used, and no two boxes share
+    // a colour, since each mean lies within its own box.
+    std::vector<QRgb> pixels;
+    Random generator(12);
+    while (pixels.size() < 4000)
+        pixels.push_back(RandomRgb(generator));
+    const QList<QRgb> palette = cut(pixels);
+    EXPECT_EQ(palette.size(), 256);
+    EXPECT_EQ(std::set<QRgb>(palette.begin(), palette.end()).size(), 256u);
+}
+
+TEST(Quantizer, AStepMovesEachColourToTheMeanOfTheCellsNearestIt)
+{
+    using namespace colourmoments;
+    Random generator(13);
+    for (const int colours : {1, 2, 40, 256}) {
+        const std::vector<Cell> start = RandomCells(generator, 3000);
+        QList<QRgb> before;
+        for (int i = 0; i < colours; ++i)
+            before.append(i % 5 == 4 ? before[i - 1] : RandomRgb(generator));
+        std::vector<Moments> sums{std::size_t(colours)};
+        for (const Cell& cell : start)
+            sums[std::size_t(NearestIndex(before, cell))] += cell.sum;
+        for (const std::int64_t target : kernels::Targets()) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, " << kernels::TargetName(target));
+            std::vector<Cell> cells = start;
+            QList<QRgb> palette = before;
+            kernels::Force(target);
+            Refine(cells, palette);
+            kernels::Force(0);
+            ASSERT_EQ(palette.size(), before.size());
+            // A colour no cell is nearest to (a repeated one) has no mean.
+            for (int i = 0; i < colours; ++i)
+                if (sums[std::size_t(i)].w > 0) {
+                    EXPECT_EQ(palette[i], sums[std::size_t(i)].Mean()) << "colour " << i;
+                }
+        }
+    }
+}
+
+TEST(Quantizer, StepsEndOnceEachColourIsTheMeanOfItsGroup)
+{
+    using namespace colourmoments;
+    // Grey levels 10 to 17 and 130 to 145; the first step still gives the
+    // levels up to 135 to the dark colour.
+    std::vector<Cell> cells;
+    for (int level = 10; level <= 145; ++level)
+        if (level <= 17 || level >= 130)
+            cells.push_back({PixelMoments(qRgb(level, level, level)), int(cells.size()), level, level, level});
+    QList<QRgb> palette{qRgb(20, 20, 20), qRgb(251, 251, 251)};
+    int steps = 0;
+    while (steps < 10 && Refine(cells, palette))
+        ++steps;
+    EXPECT_LT(steps, 10) << "no end";
+    const QList<QRgb> means{qRgb(14, 14, 14), qRgb(138, 138, 138)}; // 13.5 and 137.5
+    EXPECT_EQ(palette, means);
+    EXPECT_FALSE(Refine(cells, palette));
+    EXPECT_EQ(palette, means) << "a further step changes nothing";
+}
+
 TEST(ConvertTo8bit, OneSeeThroughPixelAnywhereKeepsItsAlpha)
 {
     // A grey picture keeps its alpha rather than take the grey ramp; one of
@@ -273,11 +437,7 @@
     Random generator(7);
     const auto random = [&generator](int below) { return generator.Below(below); };
     for (const auto& c : cases) {
-        std::vector<Cell> start;
-        for (int i = 0; i < 3000; ++i) {
-            const int r = random(256), g = random(256), b = random(256), w = 1 + random(9);
-            start.push_back({Moments{w, std::int64_t(r) * w, std::int64_t(g) * w, std::int64_t(b) * w}, i, r, g, b});
-        }
+        const std::vector<Cell> start = RandomCells(generator, 3000);
         QList<QRgb> first;
         for (int i = 0; i < c.colours; ++i)
             first.append(c.repeats && i % 3 == 2 ? first[i - 1] : qRgb(random(256), random(256), random(256)));
